The reader of the normative data file promises to refuse a pipe without waiting on it, and a file of more than 1 MiB. The test for a path that exists but cannot be read as a file uses only a folder. Please cover a pipe and both sides of the size limit, so that a start-up that hangs or a shifted limit is noticed.

The test aFileThatCannotBeOpenedGivesTheSystemsReason makes a folder where the data file should be, because a path that exists but cannot be read must be reported and not be treated like a missing file. ReadNormativeData promises more than that. It also refuses a pipe or a device without waiting on it, and a file of more than 1 MiB, and in these cases it stores nothing. Neither a pipe nor an oversized file is like a folder: a pipe without a writer normally blocks a plain open for reading, and an oversized file opens without trouble. The folder case therefore says nothing about either promise.

For the pipe I use mkfifo at path_, which needs sys/stat.h. The test support already relies on POSIX through sys/resource.h, so this asks nothing new of the platform. I leave devices out, because creating one usually needs administrator rights, and the pipe already exercises the dangerous part, which is the waiting. If the promise broke, the test would hang in ReadSix instead of failing a comparison, so a comment should say that returning at all is part of the check.

For the size I want a table with two rows, because one very large file would only show that some limit exists. The rows are MaxNormativeDataBytes and one byte more, that is 1048576 and 1048577 bytes. The header says that a larger text is refused, so exactly the limit must still be read. Taking the constant from the header, and not a number of my own, keeps the rows at the boundary if the limit is ever changed on purpose. I could call ReadNormativeValues on a string instead, but its description names no size limit; the refusal belongs to the file reader, so the bytes have to be on disk.

The content of both files starts with "100 15 50 10 .6 30 " and is filled up with blanks. At 1048576 bytes ReadSix should give 100, 15, 50, 10, 0.6, 30 and an empty error. At 1048577 bytes the same six values stand at the front, yet outcome.texts must be empty and the error must hold the path and the sentence from TooLargeDataReason. Because the values are good, only the size can cause the refusal, and a reader that delivered them before noticing the size would be caught. Today a limit that is off by one byte passes the folder case unnoticed; with the two rows, one of them fails.

For the message I check that it contains the parts, not that it equals a whole sentence. The path is compared through QDir::toNativeSeparators, which is probably how the reader writes it; the pipe's exact reason is not specified in words, so I require only the path there. The program itself needs no change, since these cases pin down behaviour that it already promises. The cost is one file of about 1 MiB for each row in the temporary folder, which is small enough for every run.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/stat.h>
 
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -274,6 +275,42 @@
         QVERIFY(outcome.texts.isEmpty());
     }
 
+    // The limit itself is still allowed: only a file beyond it is refused, and then as a whole.
+    void aFileBeyondTheSizeLimitIsRefused_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        const int limit = static_cast<int>(MaxNormativeDataBytes);
+        QTest::newRow("exactly the limit") << limit << false;
+        QTest::newRow("one byte more") << limit + 1 << true;
+    }
+    void aFileBeyondTheSizeLimitIsRefused() {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        // Six good values stand in front of the blanks, so only the size can be the reason.
+        WriteBytes(path_, QByteArray("100 15 50 10 .6 30 ").leftJustified(size, ' '));
+        const ReadOutcome outcome = ReadSix(path_);
+        if (refused) {
+            QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path_)),
+                     qPrintable(outcome.error));
+            QVERIFY2(outcome.error.contains(QString::fromStdString(TooLargeDataReason())),
+                     qPrintable(outcome.error));
+            QVERIFY(outcome.texts.isEmpty());
+        } else {
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.texts, QStringList({"100", "15", "50", "10", "0.6", "30"}));
+        }
+    }
+
+    // Nobody writes to the pipe, so a plain open would wait for ever: that ReadSix returns at all
+    // is part of the check.
+    void aPipeIsRefusedWithoutWaiting() {
+        QCOMPARE(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+        const ReadOutcome outcome = ReadSix(path_);
+        QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path_)),
+                 qPrintable(outcome.error));
+        QVERIFY(outcome.texts.isEmpty());
+    }
+
     void aFileThatCannotBeOpenedGivesTheSystemsReason() {
         // The path exists but cannot be read as a file, so this must be reported and not be
         // treated like a missing file.
